The drawing tests in GraphicsTest.cpp record only which pixels are no longer white, so a shape painted in the wrong colour passes. The clip case never says which colour its fill should have, and the DrawPicture test looks at three pixels outside the target. Make the drawing checks compare colours as well as coordinates, and cover overlapping shapes, a clip inside a clip, drawing after a clip has ended, and pictures drawn whole, clipped, partly outside or with a transparent column. The Pixel round trip should also check blue, and the PNG test every pixel.

The helper `drawn` runs a drawing function on a 12x12 white picture and returns the coordinates whose pixel differs from `kWhite`. The type behind it, `Pixels`, is a `std::set` of coordinate pairs, so the colour that `picture.Pixel(x, y)` returns is compared once and then thrown away. An expected value built by `rect` or `outline` holds no colour either. The comparison therefore proves where something was painted, but not what was painted there.

That matters because `drawn` sets `g.ForeColor = kRed` before it calls the drawing function. The intention is plainly a red shape, yet nothing checks it. If `FillRect` ignored `ForeColor` and painted black, the set of changed coordinates would be the same and every shape case would still pass. A mistake in the order of the colour components would slip through in the same way.

The clip case shows the gap most clearly. It takes a `Graphics` from `g.Clip(3, 4, 2, 2)` and fills it without choosing a colour. The header gives `Graphics` a public `ForeColor` of its own, and it does not say whether a clip takes over the colour of the graphics it came from. Today the four pixels at x 3 to 4 and y 4 to 5 count as correct in red, in black or in any other colour except white.

I want the colour to be part of the compared value, so `Pixels` becomes a `std::map` from coordinates to `Color`. `Color` already has an `operator==`, so two such maps compare with the same `EXPECT_EQ`. In `drawn` the pixel is read once, tested against `kWhite`, and stored under its coordinates when it differs. The include of `<set>` gives way to `<map>`, and the comments that speak of a set have to follow.

A smaller alternative would be to keep the set and have `drawn` assert that each changed pixel equals `kRed`. That would catch the wrong colour in a single-colour case, but it could not express a picture with two colours in it. Overlapping shapes and drawn pictures need exactly that, and they are where a colour check is most useful. With the map, one comparison covers position and colour together.

For the expected side, `rect` gets a last parameter for the colour with `kRed` as its default. Calls with four arguments keep compiling and now mean a red rectangle, which is what `drawn` sets up. `outline` builds on `rect` and stays red; it only has to erase by key, because iterating the map yields pairs of coordinates and colour. A small helper, `over`, lays one expected map on another and lets the upper colour win, which mirrors what opaque painting does.

In the clip case I set `cell->ForeColor = kBlue` explicitly and expect blue. I prefer this to asserting that the clip inherits red, since the header makes no such promise and a test should not invent one. Blue also shows that the clip uses its own colour rather than the one of `g`. I check `Height()` next to `Width()` there, because the clip is 2 by 2 and only one of the two is checked at present.

With the fill of the clip as an example, suppose it came out black, that is `{0, 0, 0, 0}`. Under the present lines `drawn` returns the coordinates (3, 4), (4, 4), (3, 5) and (4, 5), which equals `rect(3, 4, 2, 2)`, and the case passes. Under the new lines the same four keys map to black while the expected map holds `kBlue`, so the comparison fails. When the fill is blue, both maps are equal.

The clip deserves two further cases. The header says that the context's state is restored when a `Graphics` ends, so after the clip has gone, a fill through `g` must use the picture's origin, its full size and red again. I let that fill reach pixel (3, 4), where the expected colour turns from blue to red. For a clip inside a clip, the outer one covers 2 to 7 in both directions and the inner one starts at 6, so an inner fill of 6 by 6 may leave only the 2 by 2 square at (6, 6).

Three more cases pin down the painting order: a blue fill over part of a red one, a red line across a blue square, and a red border drawn on a blue fill of the same rectangle. The border case is a typical use of `DrawRect` after `FillRect`. The rectangle has 30 pixels, the ring takes 18 of them and 12 remain blue inside. A set of coordinates would report the same 30 pixels even if the border were never drawn.

The `DrawPicture` test goes through `drawn` as well. At present it checks the blue target area and then three chosen neighbours, (1, 2), (6, 4) and (2, 5), for white. A stray pixel above the target, say at (3, 1), would go unnoticed. Compared as a map, the call with target 2, 2, 4, 3 must give exactly `rect(2, 2, 4, 3, kBlue)`. The three neighbours remain checked, because a changed one would be an extra entry in the map. The picture is 12x12 instead of 8x8, which changes nothing for a target that ends at x 5 and y 4.

I have to be careful with the new picture cases that show two source columns side by side. If the horizontal size changed there, the pixels at the boundary could depend on the scaling filter, and the header does not describe that filter. So whenever differing columns are drawn together, the target is as wide as the source area, and only the height is stretched. The cases cover the red half, the whole picture through the default source rectangle, a target that starts at x -2, a clipped target and a source with a transparent middle column. The clip also gets `AntiAlias = false`, since it has that member too.

Two checks on `Picture` have the same weakness of looking at part of a colour. The round trip of `{10, 200, 30, 100}` checks red, green and transparency but not blue, so a lost blue component would pass. I give blue the tolerance of 2 that red and green have, because a partly transparent colour may lose a little precision in storage. The PNG test reads only `Blue` and `Alpha` of pixel (4, 3), and red and green there must be 0.

The PNG test also looks at just one untouched pixel, (0, 0). `Picture(5, 4)` starts fully transparent and the test sets only two pixels, so the other 18 must come back with `Alpha` 255. A loop over the whole picture that leaves out (1, 2) and (4, 3) verifies this and still includes (0, 0). A shifted or repeated row in the saved file would then show up. I name the coordinates in the failure message, because a bare 255 would not tell which pixel is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws into small in-memory pictures and reads their pixels back, to check shapes, clipping,
  * blending, scaling, text measuring and picture files. The shape cases share one path: a drawing
- * function runs on a fresh white picture, the coordinates it changed are gathered into a set, and
- * that set must equal one computed by hand. The file tests write a picture into the sandbox's
+ * function runs on a fresh white picture, the pixels it changed are gathered into a map from
+ * coordinates to colours, and that map must equal one computed by hand. The picture drawing cases
+ * take the same path. The file tests write a picture into the sandbox's
  * temporary folder, open it again and compare size, colours and transparency. Failures to open,
  * save or find a picture are expected as IOException.
  */
@@ -21,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,42 +35,50 @@
 constexpr Color kRed{255, 0, 0, 0};
 constexpr Color kBlue{0, 0, 255, 0};
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// The pixels of a 12x12 white picture that are no longer white after `draw`.
+// The colours of pixels by their coordinates, x first.
+using Pixels = std::map<std::pair<int, int>, Color>;
+
+// The pixels of a 12x12 white picture that are no longer white after `draw`, with their colours.
+// The drawing starts with red as its colour.
 Pixels drawn(const std::function<void(Graphics&)>& draw) {
   // Depth 32 gives an opaque white picture; without a depth it would start transparent and every
   // pixel would count as changed.
   Picture picture(12, 12, 32);
   Graphics& g = picture.Graphics();
-  // With smoothing on, partly covered edge pixels would be tinted and join the set, so exact
+  // With smoothing on, partly covered edge pixels would be tinted and join the map, so exact
   // comparison needs it off.
   g.AntiAlias = false;
   g.ForeColor = kRed;
   draw(g);
   Pixels changed;
-  // Only coordinates inside the picture are looked at, so an expected set must leave out whatever
+  // Only coordinates inside the picture are looked at, so an expected map must leave out whatever
   // a shape covers beyond the edge.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      if (picture.Pixel(x, y) != kWhite) changed.insert({x, y});
+      if (const Color c = picture.Pixel(x, y); c != kWhite) changed[{x, y}] = c;
   return changed;
 }
 
 // The right and bottom ends are exclusive: rect(2, 3, 6, 1) holds x 2 to 7 on row 3. A width or
-// height of zero or less gives an empty set.
-Pixels rect(int x, int y, int w, int h) {
+// height of zero or less gives an empty map. Red is the colour `drawn` starts with.
+Pixels rect(int x, int y, int w, int h, Color color = kRed) {
   Pixels p;
   for (int i = x; i < x + w; ++i)
-    for (int j = y; j < y + h; ++j) p.insert({i, j});
+    for (int j = y; j < y + h; ++j) p[{i, j}] = color;
   return p;
+}
+
+// `top` painted on `bottom`: where both hold a pixel, the colour of `top` remains.
+Pixels over(Pixels bottom, const Pixels& top) {
+  for (const auto& [at, color] : top) bottom[at] = color;
+  return bottom;
 }
 
 // A ring one pixel thick: outline(1, 2, 6, 5) is 30 pixels less the inner 4 by 3, leaving 18. When
 // a side is 2 or less there is no inside to remove.
 Pixels outline(int x, int y, int w, int h) {
   Pixels p = rect(x, y, w, h);
-  for (auto inner : rect(x + 1, y + 1, w - 2, h - 2)) p.erase(inner);
+  for (const auto& inner : rect(x + 1, y + 1, w - 2, h - 2)) p.erase(inner.first);
   return p;
 }
 
@@ -102,9 +111,55 @@
          // fill is cut to 2 by 2.
          auto cell = g.Clip(3, 4, 2, 2);
          EXPECT_EQ(cell->Width(), 2);
+         EXPECT_EQ(cell->Height(), 2);
+         // A clip is a graphics with a colour of its own.
+         cell->ForeColor = kBlue;
          cell->FillRect(0, 0, 10, 10);
        },
-       rect(3, 4, 2, 2)},
+       rect(3, 4, 2, 2, kBlue)},
+      {"clip inside a clip",
+       [](Graphics& g) {
+         // The outer clip ends before 8 and the inner one starts at 6, so 2 by 2 pixels are left.
+         auto outer = g.Clip(2, 2, 6, 6);
+         auto inner = outer->Clip(4, 4, 6, 6);
+         inner->ForeColor = kBlue;
+         inner->FillRect(0, 0, 6, 6);
+       },
+       rect(6, 6, 2, 2, kBlue)},
+      {"fill after a clip has ended",
+       [](Graphics& g) {
+         {
+           auto cell = g.Clip(3, 4, 2, 2);
+           cell->ForeColor = kBlue;
+           cell->FillRect(0, 0, 2, 2);
+         }
+         // Origin, bounds and colour are those of `g` again; the fill takes (3, 4) from the clip's.
+         g.FillRect(0, 0, 4, 5);
+       },
+       over(rect(3, 4, 2, 2, kBlue), rect(0, 0, 4, 5))},
+      {"fill over a fill",
+       [](Graphics& g) {
+         g.FillRect(1, 1, 6, 6);
+         g.ForeColor = kBlue;
+         g.FillRect(4, 4, 6, 6);
+       },
+       over(rect(1, 1, 6, 6), rect(4, 4, 6, 6, kBlue))},
+      {"line across a fill",
+       [](Graphics& g) {
+         g.ForeColor = kBlue;
+         g.FillRect(2, 2, 5, 5);
+         g.ForeColor = kRed;
+         g.DrawLine(0, 4, 11, 4);
+       },
+       over(rect(2, 2, 5, 5, kBlue), rect(0, 4, 12, 1))},
+      {"border on a fill",
+       [](Graphics& g) {
+         g.ForeColor = kBlue;
+         g.FillRect(1, 2, 6, 5);
+         g.ForeColor = kRed;
+         g.DrawRect(1, 2, 6, 5);
+       },
+       over(rect(1, 2, 6, 5, kBlue), outline(1, 2, 6, 5))},
   };
   for (const auto& c : cases) EXPECT_EQ(drawn(c.draw), c.expected) << c.name;
 }
@@ -124,15 +179,32 @@
 TEST(Graphics, DrawPictureScalesTheSourceRectangle) {
   Picture source(4, 1);
   for (int x = 0; x < 4; ++x) source.Pixel(x, 0, x < 2 ? kRed : kBlue);
-  Picture target(8, 8, 32);
-  target.Graphics().AntiAlias = false;
   // The target rectangle comes first, then the source one. Source columns 2 and 3 are the blue
   // half, stretched to 4 by 3; any red would mean the wrong part was taken.
-  target.Graphics().DrawPicture(source, 2, 2, 4, 3, 2, 0, 2, 1);
-  for (auto [x, y] : rect(2, 2, 4, 3)) EXPECT_EQ(target.Pixel(x, y), kBlue) << x << "," << y;
-  EXPECT_EQ(target.Pixel(1, 2), kWhite);
-  EXPECT_EQ(target.Pixel(6, 4), kWhite);
-  EXPECT_EQ(target.Pixel(2, 5), kWhite);
+  EXPECT_EQ(drawn([&](Graphics& g) { g.DrawPicture(source, 2, 2, 4, 3, 2, 0, 2, 1); }), rect(2, 2, 4, 3, kBlue));
+  EXPECT_EQ(drawn([&](Graphics& g) { g.DrawPicture(source, 2, 2, 4, 3, 0, 0, 2, 1); }), rect(2, 2, 4, 3));
+  // Without a source rectangle all of the picture is drawn. From here on the columns keep their
+  // width, so red and blue cannot mix where they meet.
+  EXPECT_EQ(drawn([&](Graphics& g) { g.DrawPicture(source, 1, 2, 4, 3); }),
+            over(rect(1, 2, 2, 3), rect(3, 2, 2, 3, kBlue)));
+  // The red half falls outside the picture.
+  EXPECT_EQ(drawn([&](Graphics& g) { g.DrawPicture(source, -2, 0, 4, 1); }), rect(0, 0, 2, 1, kBlue));
+  // The clip shows source columns 1 and 2, one of each colour.
+  EXPECT_EQ(drawn([&](Graphics& g) {
+              auto cell = g.Clip(3, 4, 2, 2);
+              cell->AntiAlias = false;
+              cell->DrawPicture(source, -1, 0, 4, 2);
+            }),
+            over(rect(3, 4, 1, 2), rect(4, 4, 1, 2, kBlue)));
+}
+
+TEST(Graphics, DrawPictureLeavesTheTargetUnderTransparentPixels) {
+  // The middle column is never set and stays fully transparent.
+  Picture source(3, 1);
+  source.Pixel(0, 0, kRed);
+  source.Pixel(2, 0, kBlue);
+  EXPECT_EQ(drawn([&](Graphics& g) { g.DrawPicture(source, 1, 5, 3, 1); }),
+            over(rect(1, 5, 1, 1), rect(3, 5, 1, 1, kBlue)));
 }
 
 TEST(Graphics, TextIsMeasuredAndDrawnAboveTheBaseline) {
@@ -180,6 +252,7 @@
   Color back = transparent.Pixel(2, 2);
   EXPECT_NEAR(back.Red, 10, 2);
   EXPECT_NEAR(back.Green, 200, 2);
+  EXPECT_NEAR(back.Blue, 30, 2);
   EXPECT_EQ(back.Alpha, 100);
   // Reading outside the picture answers a fully transparent pixel instead of failing.
   EXPECT_EQ(transparent.Pixel(-1, 0).Alpha, 255);
@@ -196,9 +269,18 @@
   EXPECT_EQ(opened->Width(), 5);
   EXPECT_EQ(opened->Height(), 4);
   EXPECT_EQ(opened->Pixel(1, 2), kRed);
-  EXPECT_EQ(opened->Pixel(4, 3).Blue, 255);
-  EXPECT_NEAR(opened->Pixel(4, 3).Alpha, 128, 1);
-  EXPECT_EQ(opened->Pixel(0, 0).Alpha, 255);
+  const Color half = opened->Pixel(4, 3);
+  EXPECT_EQ(half.Red, 0);
+  EXPECT_EQ(half.Green, 0);
+  EXPECT_EQ(half.Blue, 255);
+  EXPECT_NEAR(half.Alpha, 128, 1);
+  // The 18 pixels that were never set are still fully transparent.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::pair at{x, y};
+      if (at == std::pair{1, 2} || at == std::pair{4, 3}) continue;
+      EXPECT_EQ(opened->Pixel(x, y).Alpha, 255) << x << "," << y;
+    }
   EXPECT_THROW(Picture::Open(file.parent_path() / "missing.png"), IOException);
   EXPECT_THROW(picture.Save(file.parent_path() / "no/such/folder.png"), IOException);
   EXPECT_THROW(Picture::Named("no such picture"), IOException);
